The tests for two applications in one process mostly check one direction: what the first application holds stays out of the second's reach, or the second's forced theme leaves the first alone. They do not cover both applications holding the same kind of record at once, such as the same handler number or a forced theme in each. Extend the existing cases for page listeners, app listeners, the forced theme, image resources and refused-call counts, so that each also checks that the second application's own record survives what the first one does. A mix-up that needs two owners would otherwise go unnoticed.

The cases here build two applications and check that what one keeps does not show up in the other. Most of them give a record to one application and then look from the other side. In the app listener case, handler 7 is registered in the first application only, so the removal through the second fails and the removal through the first succeeds. In the theme case, only the second application forces a theme. The state in which both applications hold a record of the same kind is hardly touched, and that is the state in which a mix-up of owners does damage.

A plain process-wide table already fails these checks, because the second application would find the first one's record. What can slip through is a single slot that also remembers its owner. Suppose handler 7 were stored once per process together with the application that registered it last. Under the present lines the second application's `remove_listener` fails because the owner is the first, and the first's own removal succeeds, so the test passes. With my lines the second application registers handler 7 as well and takes the slot over. The first's removal then fails, and the test reports it.

The forced theme works the same way. Today the second application forces "dark", `plugin:window|theme` gives "dark" there and "light" in the first, and the case ends. One shared value with an owner would satisfy that. I go on by forcing "light" in the first application and reading the second again, which must still say "dark". A single slot would by then hold "light" for the first application, and the second would fall back to its screen's theme.

In the first application, "light" from `plugin:window|theme` can come from the window or from a forced theme, so the answer alone does not tell the two apart. I therefore also read `forced_app_theme` for each application. It has no value for the first application before that application forces anything. Afterwards it is "light" for the first and "dark" for the second. The function is declared in the shell's header for built-in commands and takes the application as its argument, so no swap is needed to ask it.

For page listeners I add the reverse of what the case already does. The second application listens to "ping" and the first emits it: the first's page gets its third script and the second's page must still have none. Then the first application's page listeners are forgotten and the second emits, which must run exactly one script on its own page. The first's count must stay at 3, because the second's emit is not for it. The empty check relies on an emit without listeners running no script; the header says that only listening documents receive an event, so this should hold for the second's earlier emit too.

Image resources need a second picture, and its bytes have to differ. Ids are promised to be unique within one application, so both applications may well hand out the same number. If the second picture were also 1, 2, 3, 4, a lookup that returned the first application's picture would look correct. I use 5, 6, 7, 8, let the first application close its own id, and then require that the second's picture is still found with exactly those bytes. I do not assert that the two ids are equal or different, since the interface promises neither.

The refused calls need care with their order. If the second application were refused three times and both pages then ended, a shared counter could write the same text as separate ones, because only the application that triggers the summary would differ. I therefore put the first application's page end between the second's refusals: two before it and one after it. With separate counts the second's new page writes one refusal line, and its page end then reports 2 more. With a shared count the first's page end would report early, and the last refusal would write a fresh line, so the captured text would differ.

Another way would be a separate test for each opposite direction, or a parameter that swaps the two roles. Swapping roles would repeat the one-owner situation with the names exchanged and still miss the two-owner state. Continuing the existing cases reaches that state with little extra setup, because one application's record is already in place.

The existing expectations remain. In the app listener case, the first application's removal now happens while both applications hold handler 7, which asks more of it than before. I give the removal arguments a name there because they are used three times. The comment on the captured text has to grow as well, since it explains every line and two more lines follow.

Nothing outside these cases has to change, because they use commands and functions that the shell already offers. What the additions should pin down is that acting on the first application leaves the second's listener, handler, theme, picture and refusal count as they were. I expect each of them to hold with the shell as it stands, since `Application` owns its own `PageRecords`.

@@ -57,16 +57,30 @@
   // adds a second script.
   ASSERT_TRUE(in_first([&] { return run_direct("event", "emit", {{"event", "ping"}}); }).ok());
   EXPECT_EQ(first_backend_->screens[0]->scripts.size(), 2u);
+
+  // The other way round: the second application's listener does not hear the first's emit, and
+  // outlives the first's page change.
+  ASSERT_TRUE(run_direct("event", "listen", {{"event", "ping"}}).ok());
+  ASSERT_TRUE(in_first([&] { return run_direct("event", "emit", {{"event", "ping"}}); }).ok());
+  EXPECT_TRUE(backend_->screens[0]->scripts.empty()) << "the first application's emit reached the page";
+  platform::forget_page_listeners(*first_app_, "main");
+  ASSERT_TRUE(run_direct("event", "emit", {{"event", "ping"}}).ok());
+  EXPECT_EQ(backend_->screens[0]->scripts.size(), 1u);
+  // The first application's page has the script of its own third emit and no other.
+  EXPECT_EQ(first_backend_->screens[0]->scripts.size(), 3u);
 }
 
 TEST_F(TwoApplications, AppListenersBelongToTheirApplication) {
   const Json listener{{"event", "back"}, {"handler", 7u}};
   ASSERT_TRUE(in_first([&] { return run_direct("app", "register_listener", listener); }).ok());
+  const Json removal{{"event", "back"}, {"channelId", 7u}};
   // Handler 7 exists only in the first application, so removing it through the second fails.
-  EXPECT_FALSE(run_direct("app", "remove_listener", {{"event", "back"}, {"channelId", 7u}}).ok());
-  EXPECT_TRUE(in_first([&] {
-                return run_direct("app", "remove_listener", {{"event", "back"}, {"channelId", 7u}});
-              }).ok());
+  EXPECT_FALSE(run_direct("app", "remove_listener", removal).ok());
+  // Once both applications have a handler 7, each removes its own: the first's removal leaves the
+  // second's in place.
+  ASSERT_TRUE(run_direct("app", "register_listener", listener).ok());
+  EXPECT_TRUE(in_first([&] { return run_direct("app", "remove_listener", removal); }).ok());
+  EXPECT_TRUE(run_direct("app", "remove_listener", removal).ok());
 }
 
 TEST_F(TwoApplications, TheForcedThemeBelongsToItsApplication) {
@@ -77,6 +91,13 @@
   ASSERT_TRUE(run_direct("app", "set_app_theme", {{"theme", "dark"}}).ok());
   EXPECT_EQ(value_of("plugin:window|theme"), "dark");
   EXPECT_EQ(in_first([&] { return value_of("plugin:window|theme"); }), "light");
+  EXPECT_FALSE(platform::builtin::forced_app_theme(*first_app_).has_value());
+
+  // Forcing light in the first application then leaves the second one dark.
+  ASSERT_TRUE(in_first([&] { return run_direct("app", "set_app_theme", {{"theme", "light"}}); }).ok());
+  EXPECT_EQ(platform::builtin::forced_app_theme(*first_app_), "light");
+  EXPECT_EQ(platform::builtin::forced_app_theme(*app_), "dark");
+  EXPECT_EQ(value_of("plugin:window|theme"), "dark");
 }
 
 TEST_F(TwoApplications, ResourcesBelongToTheirApplication) {
@@ -89,7 +110,18 @@
   EXPECT_EQ(platform::find_image_resource(*app_, rid), nullptr);
   EXPECT_FALSE(run_direct("resources", "close", {{"rid", rid}}).ok());
   EXPECT_NE(platform::find_image_resource(*first_app_, rid), nullptr);
+
+  // The second application's own picture may have the same id; it stays, with its own pixels, when
+  // the first application closes its picture.
+  const std::vector<std::uint8_t> second_rgba{5, 6, 7, 8};
+  const Json second_pixel{{"rgba", second_rgba}, {"width", 1u}, {"height", 1u}};
+  auto second = run_direct("image", "new", second_pixel);
+  ASSERT_TRUE(second.ok() && second->is_number_unsigned());
+  const auto second_rid = second->get<std::uint32_t>();
   EXPECT_TRUE(in_first([&] { return run_direct("resources", "close", {{"rid", rid}}); }).ok());
+  const auto kept = platform::find_image_resource(*app_, second_rid);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->rgba, second_rgba);
 }
 
 TEST_F(TwoApplications, RefusedCallsAreCountedPerApplication) {
@@ -109,11 +141,20 @@
     platform::end_bridge_page(*app_, "main");
     return true;
   });
+  // On the second application's next page, a page change of the first falls between its refused
+  // calls and must neither sum them up nor start their count again.
+  for (int i = 0; i < 2; ++i) call("plugin:app|version", Json::object(), "main", LOCAL_ORIGIN, wrong);
+  platform::end_bridge_page(*first_app_, "main");
+  call("plugin:app|version", Json::object(), "main", LOCAL_ORIGIN, wrong);
+  platform::end_bridge_page(*app_, "main");
   // The lines come in order: the first application's first refusal, then the second's. The
   // second's page end writes nothing after a single refusal, and the first's page end sums up its
-  // other two.
+  // other two. The last two lines are the second's next page: its first refusal, then the sum of
+  // its other two.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "page call refused: the invoke key did not match\n"
+            "page call refused: the invoke key did not match\n"
+            "page calls refused 2 more times on the previous page: the invoke key did not match\n"
             "page call refused: the invoke key did not match\n"
             "page calls refused 2 more times on the previous page: the invoke key did not match\n");
 }
